The H407 checks for a one-to-one relationship over a unique foreign key prove too little. In the table that covers E401 to W409, the unique-column case has no confirmed counterpart, so it stays silent whether or not the rule looks at uniqueness, and the H407 block there has no case that must report. Please pin both sides down. A confirmed one-to-one pair split across two files should report over a plain key, stay silent over a unique key, and still report when only some other column is unique. The confirmed pairs in the Ingredient/Unit test should also stay silent over a unique key.

H407 says that a relationship is one-to-one but its foreign-key column is not unique. Two conditions have to meet before it speaks: the pair must be confirmed as one-to-one, and the key must lack `unique`. The comment in the Ingredient/Unit test states the first condition plainly: the hint is expected only when exactly one scalar counterpart is found by name in either direction. A silent result therefore says something about uniqueness only when such a counterpart exists.

The case "one-to-one over a unique column" does not meet that requirement. It marks `user_fk` unique and sets `uselist=False` on `owner`, but `rel("owner", "User", 1)` sets no `back_populates`, and the `post` helper probably supplies a `User` without any relationship. With no counterpart on either side, H407 is silent already because of the first condition. If the rule stopped reading `args.unique` altogether, this case would still pass.

The second weakness is next to it. The H407 block of that table holds two cases, and both expect an empty list of hits. Nothing in the block shows that H407 can fire for these builders, so a mistake in how the case is set up would look the same as a rule that is correctly holding back. The Ingredient/Unit test does have reporting cases, and they expect `hint`, which names `unit_id` as not unique, but it has no unique key to contrast with them.

I want the key to be the one thing that varies. In the first test I build a pair whose two ends name each other: `Post.owner` with `uselist=False` and `back_populates` "post", and a scalar `User.post` with `back_populates` "owner", the latter in `kB`. The helper takes only the columns of `Post`, so a difference between two of its cases can come only from those columns. Naming the counterpart from both ends also means the case does not depend on which direction the rule searches first.

With that pair the example is easy to follow. Given `user_id` as a plain foreign key to `users.id`, the expected hit is "One-to-one relationship `owner` but FK column `user_id` is not unique", at `attr_at(2, "user_id")`, because `column` puts the name range on the row it is given. Given the same column with `args.unique` set to true, the expected list is empty. Under the present lines the unique column is also expected to give an empty list, but there is no plain-key case beside it to show that the uniqueness is what made the difference.

A third case guards against an overly generous reading. If `Post` has a plain `user_id` and an unrelated unique `slug` on row 3, the key still allows several posts per user, so the hint must stay. A rule that accepted any unique column on the model would pass the first two cases and fail this one. The message names the foreign-key column, so the expectation follows from what the rule claims to report.

I keep the original combination of a unique key and no counterpart under a name that says what it is, "unique column, no counterpart". It is a weak check on its own, but it still pins a combination that should be silent, and removing it would narrow the table. I also leave the "no uselist" case as it stands, because its subject is the missing keyword and not the key.

In the Ingredient/Unit test the confirmed pairs already exist, so the smallest step is to repeat those three setups with a unique key. The `M` builder's `fk` takes only a name and a table, so it offers no way to set `unique`. Adding a parameter to `ingredient` would put a second option into calls that mostly do not need it. A small wrapper that takes the built model, sets `args.unique` on `unit_id` and returns it leaves the existing calls as they are, and reads well around `ingredient(...)`. Using `at` on the column map means a renamed key throws instead of quietly creating an empty column.

For example, `ingredient({})` against a `Unit.ingredient` that names "unit" back expects `hint` today, with `unit_id` on row 2. The same two models with the wrapper around `ingredient({})` expect no hit. The same holds for the pair named by `back_populates` and for the pair whose other side is scalar through `uselist=False`, so each reporting setup there gets a silent neighbour that differs only in the key.

Two comments have to keep up. The one above `user_fk` says that one H407 case marks it unique, which stops being accurate once the marking is shared between cases. The introduction to the Ingredient/Unit test lists what keeps the hint quiet and needs the unique key added to it. The rule itself needs no change, since these expectations follow from its message and from the pairs it already accepts.

@@ -53,9 +53,26 @@
         r.target_range.reset();
         return r;
     };
-    // user_id on row 2 is a foreign key to users.id. The H407 cases share it, and one of them
-    // marks it unique.
+    // user_id on row 2 is a foreign key to users.id. The H407 cases share it, either plain or
+    // marked unique.
     const ColumnInfo user_fk = column("user_id", kInt, 2, "users.id");
+    // The column declared with unique=True.
+    auto unique = [](ColumnInfo c) {
+        c.args.unique = true;
+        return c;
+    };
+    // A confirmed one-to-one pair split across the files: Post.owner (row 1, uselist=False) and
+    // the scalar User.post name each other. The argument is the columns of Post, so they alone
+    // decide whether H407 reports.
+    auto one_to_one = [&](std::vector<ColumnInfo> columns) {
+        const RelationshipInfo owner = uselist(back(rel("owner", "User", 1), "post"), false);
+        return std::vector<File>{
+            {kA, {model("Post", "posts", 0, std::move(columns), {owner})}},
+            {kB, {model("User", "users", 0, {column("id", kInt, 1)}, {back(rel("post", "Post", 2), "owner")})}}};
+    };
+    // H407 points at the foreign-key column, not at the relationship.
+    const Hits user_id_hint = {
+        {h407, {"One-to-one relationship `owner` but FK column `user_id` is not unique", attr_at(2, "user_id")}}};
 
     // Expected hits: E401 accepts the table name users for User and says nothing when both
     // argument and annotation are empty. W402 reports at the counterpart's back_populates range on
@@ -140,8 +157,12 @@
                 model("\xC3\x84RZTIN", "doctors", 5)}}},
          {}},
 
-        {"one-to-one over a unique column", {h407},
-         post({with(user_fk, [](ColumnInfo& c) { c.args.unique = true; })}, uselist(rel("owner", "User", 1), false)), {}},
+        {"one-to-one over a plain column", {h407}, one_to_one({user_fk}), user_id_hint},
+        {"one-to-one over a unique column", {h407}, one_to_one({unique(user_fk)}), {}},
+        // Only the key's own uniqueness limits a user to one post.
+        {"unique column that is not the key", {h407}, one_to_one({user_fk, unique(column("slug", kStr, 3))}),
+         user_id_hint},
+        {"unique column, no counterpart", {h407}, post({unique(user_fk)}, uselist(rel("owner", "User", 1), false)), {}},
         {"no uselist", {h407}, post({user_fk}, rel("owner", "User", 1)), {}},
 
         {"all and delete-orphan", {w408, w409}, post({}, cascade(rel("owner", "User", 1), "all, delete-orphan")), {}},
@@ -344,7 +365,8 @@
     // Ingredient sits on row 0, id on row 1, unit_id on row 2 and unit on row 3. Unit starts on
     // row 10. The hint is expected only when exactly one scalar counterpart is found by name in
     // either direction. A collection, a backref, a back_populates of unknown value, two
-    // candidates, or a counterpart targeting another class all keep it quiet.
+    // candidates, or a counterpart targeting another class all keep it quiet. So does a unique
+    // unit_id, even when the scalar counterpart is found.
     const std::string h407 = "TVRK-H407";
     // The tweak runs after the fixed settings, so a case can add back_populates or backref to
     // Ingredient.unit or override them. Capturing tweak by reference holds up because rel calls
@@ -374,6 +396,12 @@
             r.is_list = true;
             r.back_populates = back;
         };
+    };
+    // Takes a model built by ingredient and declares its unit_id with unique=True, which leaves
+    // the hint nothing to ask for.
+    auto unique_key = [](M m) {
+        m.info.columns.at("unit_id").args.unique = true;
+        return m;
     };
     // The hint points at the foreign-key column unit_id on row 2, not at the relationship on row
     // 3.
@@ -431,6 +459,22 @@
                        r.back_populates = "unit";
                    })}),
          hint},
+        // The three reporting pairs again, each over a unique unit_id.
+        {"scalar named by back_populates, unique key", {h407},
+         one_file({unique_key(ingredient(names("ingredient"))),
+                   M("Unit", "units", 10).pk().rel("ingredient", "Ingredient", scalar("unit"))}),
+         {}},
+        {"scalar naming it back, unique key", {h407},
+         one_file({unique_key(ingredient({})),
+                   M("Unit", "units", 10).pk().rel("ingredient", "Ingredient", scalar("unit"))}),
+         {}},
+        {"uselist=False naming it back, unique key", {h407},
+         one_file({unique_key(ingredient({})),
+                   M("Unit", "units", 10).pk().rel("ingredient", "Ingredient", [](RelationshipInfo& r) {
+                       r.uselist = false;
+                       r.back_populates = "unit";
+                   })}),
+         {}},
     });
 }
 
